The temporary-directory fixture of the log benchmarks does not clean up after itself. When the directory cannot be created or entered, the benchmark is skipped, but the teardown still truncates and deletes the log file of whatever directory the program was started in. After a successful run, the process is left in a directory that has been removed, with both logging switches still on for whatever runs next. The teardown should undo only what the setup achieved, and afterwards the working directory and the logging switches should be as before. A skipped benchmark should say which setup step failed.

The constructor of LogFileInTempDir does two fallible things in one condition: it calls mkdtemp and then chdir. If either fails, it calls SkipWithError and returns. Returning from a constructor still leaves a fully constructed object, so the destructor runs when the benchmark function ends. That destructor has no idea whether the setup succeeded. It calls resetLog, asks logFilePath for the path, and unlinks it regardless.

On the failure path that is destructive. Suppose the program starts in /work/build, a log.txt from an earlier run lies there, and /tmp is not writable. Now mkdtemp returns nullptr, the state is marked as skipped, and the process is still in /work/build. The destructor's resetLog truncates the log file, logFilePath resolves to /work/build/log.txt, since the log defaults to log.txt in the current directory, and unlink removes it. A benchmark that never ran has deleted a file it did not create. With the setup steps tracked, the same input leaves both m_made and m_entered false, so the destructor only closes the descriptor it opened, and log.txt is untouched.

The success path has a quieter fault. The constructor changes the working directory and sets file_logging and console_logging to true, and nothing reverses either. Starting from /work/build, the process ends up inside a directory under /tmp that rmdir has just removed, so any later relative path resolves against a directory that no longer exists. Both switches also stay true, so a benchmark that runs afterwards in the same process and happens to log would be measured with logging on. Whether other benchmarks share this binary still has to be checked, but the fixture should not depend on the answer.

I record progress in two flags rather than one. A single "setup succeeded" flag would protect the log file, but it would leak the temporary directory when mkdtemp succeeds and chdir fails. In that middle case m_made is true and m_entered is false, so the destructor removes the empty directory and leaves the log alone. Splitting the condition also lets each failure have its own message, and "no temporary directory" now means exactly that mkdtemp failed.

For the way back I open "." before anything else and use fchdir on that descriptor. Storing the path as text and calling chdir on it would also work in most cases, but it needs buffer handling and breaks if the directory is renamed in the meantime. The descriptor is opened with O_CLOEXEC and closed by the destructor. The cost is one more possible failure at the start, when the working directory cannot be opened for reading. In that case the benchmark is skipped before anything has been created, because running without a way back would repeat the fault I am fixing.

The order inside the destructor matters. resetLog must still come before forgetLogFile, because forgetLogFile writes out the held lines and resetLog drops them. The file is unlinked while its path is known, then the switches are restored, and only then does the process return to the start directory. Returning there makes the switches more important than before: if file_logging stayed true, a later message could create a log.txt in the directory the user started from. The rmdir comes after that, once the process has normally left the directory, and closing the descriptor comes last.

To restore the switches I read each one with getBool into a member that starts as false. getBool leaves its output untouched when the variable does not exist, and the log treats an absent switch as off, so writing back false has the same meaning for logging. The variable does exist afterwards where it did not before. Removing it again would be more exact, but it would need a second flag per switch, and the log makes no distinction between the two states.

If fchdir itself fails, there is little the destructor can repair. I print the reason with perror, so that a later failure on a relative path has an explanation, and carry on with the remaining cleanup. Since the object now owns a descriptor and a directory, I also delete its copy operations; a copy would otherwise close and remove the same things twice.

The fixture sits in an anonymous namespace in a benchmark file, so I would check it by hand rather than add a unit test. One check is to run with an unwritable /tmp and a log.txt in the start directory, and confirm that the file keeps its contents. The other is to confirm that the working directory and both switches have their earlier values after a normal run. The timed work should not change, because the log is still reset and both switches are still set to true before the constructor returns.

@@ -2,8 +2,10 @@
 // file channel holds lines and writes them out a megabyte at a time, so these are the per-message costs of
 // formatting and holding plus a share of one large write.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,28 +14,65 @@
 
 namespace {
 
+// Moves the process into a new temporary directory and turns the log's switches on; at the end it puts the
+// working directory and the switches back and removes what it made. When a step of the setup fails, only
+// the steps before it are undone: the log file of the start directory is not this class's to delete.
 class LogFileInTempDir {
   public:
     explicit LogFileInTempDir(benchmark::State& state) {
-        if (::mkdtemp(m_dir) == nullptr || ::chdir(m_dir) != 0) {
+        m_startDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_startDir < 0) {
+            state.SkipWithError("cannot open the start directory");
+            return;
+        }
+        if (::mkdtemp(m_dir) == nullptr) {
             state.SkipWithError("no temporary directory");
             return;
         }
+        m_made = true;
+        if (::chdir(m_dir) != 0) {
+            state.SkipWithError("cannot enter the temporary directory");
+            return;
+        }
+        m_entered = true;
+        // An absent switch counts as off, so it leaves these at false.
+        getEngineVariables()->getBool("file_logging", m_fileLogging);
+        getEngineVariables()->getBool("console_logging", m_consoleLogging);
         logdetail::forgetLogFile();
         resetLog();
         getEngineVariables()->setBool("file_logging", true);
         getEngineVariables()->setBool("console_logging", true);
     }
+    LogFileInTempDir(const LogFileInTempDir&) = delete;
+    LogFileInTempDir& operator=(const LogFileInTempDir&) = delete;
     ~LogFileInTempDir() {
-        resetLog();
-        const std::string path = logFilePath();
-        logdetail::forgetLogFile();
-        ::unlink(path.c_str());
-        ::rmdir(m_dir);
+        if (m_entered) {
+            resetLog();
+            const std::string path = logFilePath();
+            logdetail::forgetLogFile();
+            ::unlink(path.c_str());
+            getEngineVariables()->setBool("file_logging", m_fileLogging);
+            getEngineVariables()->setBool("console_logging", m_consoleLogging);
+            if (::fchdir(m_startDir) != 0) {
+                std::perror("cannot return to the start directory");
+            }
+        }
+        if (m_made) {
+            ::rmdir(m_dir);
+        }
+        if (m_startDir >= 0) {
+            ::close(m_startDir);
+        }
     }
 
   private:
     char m_dir[32] = "/tmp/tessaron-bench-XXXXXX";
+    int m_startDir = -1;
+    bool m_made = false;
+    bool m_entered = false;
+    // The switches as they were before the benchmark.
+    bool m_fileLogging = false;
+    bool m_consoleLogging = false;
 };
 
 void BM_LogMessage67Bytes(benchmark::State& state) {
